The chooser tests check what the chooser leaves behind only after a plain cube choice, and there they look at the pointer, the colour and the fill but not the text style. Skipping the chooser for points given beforehand promises the same state, yet no chooser test exercises it. A slip there would show only as a menu that looks different. Please cover the skip: the state it leaves, the points it must keep, and a menu column that looks as it does after a choice. Check the text style after the cube too, and the pointer, colour and fill after choices that went through the prompt.

The cube test ends with the right kind of check. After the run it asks that the pointer is hidden, that getcolor gives BLACK, and that the fill is SOLID_FILL in YELLOW. That is the state the next screen starts from. Two things are missing: the text style is not asked about, and the same questions are not put after the other ways of getting past the chooser that the program offers.

The most important of those ways is skip_chooser. The interface says that it is for points given beforehand and that it leaves the mouse driver and the drawing state as the chooser leaves them: driver reset, pointer hidden, colour black, solid yellow fill, triplex size 3. The stated purpose is that every screen after it looks as it does after a choice. This is a promise that two pieces of code agree, and such a promise breaks quietly when only one of them changes.

The drawing state in this program is global and persists between calls, which is why a missed setting matters. Suppose skip_chooser stopped setting the text style. Nothing would fail at that point. The next text drawn without a style of its own would simply come out in whatever font was in force, and today's chooser tests would still pass.

I move the four state checks out of the cube test into a static helper on ChooserTest, which takes a short string naming the way past the chooser. The string goes into every failure message, because the same lines now serve several tests and a bare mismatch of colours would not say which situation broke. The cube test calls the helper in the place where the checks stood, so it still asks for the same four values.

The text style gets a helper of its own instead of joining the first one. I use it after the cube and after skip_chooser, where the interface comment gives the answer directly. After the random button the prompt has drawn its own text in between, and which size it leaves is something I would have to check first. So the prompt cases are held to the pointer, colour and fill only, and the split keeps that difference explicit.

The two prompt cases are worth having because the prompt draws in colours that are not the chooser's. In the test that answers 5 and then 6, the corner pixel of the second prompt is CYAN, which shows that the first prompt leaves cyan as the colour in force. If the chooser returned without restoring the button, getcolor would probably give CYAN instead of BLACK. Today that test looks only at the vertex count of 11 and the outline pixel, so it would not notice. The other case is the cube followed by 4 random points, where both buttons have been served before the chooser ends.

For skip_chooser the starting state needs care. A check that a value is right proves little if the value was right before the call. The test therefore shows the pointer with mouseon, sets LIGHTRED, a HATCH_FILL in GREEN and SMALL_FONT at size 1, and only then skips. With these inputs, a skip that forgot the text style would leave SMALL_FONT and size 1, and both text comparisons would fail. A skip that forgot the driver reset would leave the pointer shown. An ASSERT_TRUE before the call makes sure that the pointer really is shown at that moment, so the later check cannot pass for free.

The run uses an empty script and expects true. The fixture's run gives false when the script runs out while the program waits for input, so true here also says that skipping asks the user nothing. That is the behaviour wanted for a program that already has its points.

The second promise is implied by the phrase about points given beforehand: the list must survive. I read four points with ReadPointList, skip, and then walk the list comparing all three coordinates in order. Counting alone would accept four wrong vertices. The count is an ASSERT_EQ because the walk follows next from the head, and on an empty list that head would be null.

The third test pins the purpose rather than the settings. It draws the main menu after a cube choice and again after a skip on a fresh screen, and compares the menu column pixel by pixel. I considered comparing the whole screen, but the chooser leaves its strip at the top, and whether the menu's drawing covers it is a separate question. The column bounds come from MENU_BUTTONS, so the test follows the layout table if a button place moves. Before the second drawing, the first picture is compared with an all-BLACK one of the same size, so two empty pictures cannot count as equal.

An alternative would be to capture the complete state in a struct after a choice and compare it with the state after a skip. That would catch a difference between the two, but not both drifting away together from black, yellow and triplex size 3. Naming the values states the contract, and the pixel comparison already covers the agreement between the two routes, so a struct would add little.

No expectation is loosened and no other file needs to change. The functions used, from gettextsettings and mouseon to draw_main_menu, are declared in headers that this test already reaches. The opening comment of the file speaks of the chooser and its prompt only, so I extend it to mention the way past the chooser as well.

@@ -1,4 +1,4 @@
-// The point-set chooser and its point-count prompt.
+// The point-set chooser, the way past it for points given beforehand, and the point-count prompt.
 #include "ui/ui.h"
 #include "support/golden.h"
 #include "ui_fixture.h"
@@ -15,7 +15,30 @@
 const char* const AWAY = "move 300 400\nwait 20\n";
 const char* const CLICK = "click\nwait 20\n";
 
-class ChooserTest : public UiTest {};
+class ChooserTest : public UiTest {
+protected:
+    // What the next screen starts from, however the chooser was passed. after names the way taken
+    // in a failure's message.
+    static void expect_state_left(const char* after) {
+        EXPECT_FALSE(mouse_driver::pointer_shown()) << after;
+        EXPECT_EQ(getcolor(), BLACK) << after;
+        fillsettingstype fill;
+        getfillsettings(&fill);
+        EXPECT_EQ(fill.pattern, SOLID_FILL) << after;
+        EXPECT_EQ(fill.color, YELLOW) << after;
+    }
+    static void expect_text_style_left(const char* after) {
+        textsettingstype text;
+        gettextsettings(&text);
+        EXPECT_EQ(text.font, TRIPLEX_FONT) << after;
+        EXPECT_EQ(text.charsize, 3) << after;
+    }
+    // Draws the main menu in the state in force and copies its column of buttons.
+    static std::vector<int> menu_column() {
+        draw_main_menu();
+        return region(MENU_BUTTONS[0].x1, MENU_BUTTONS[0].y1, MENU_BUTTONS[5].x2, MENU_BUTTONS[5].y2);
+    }
+};
 
 // With an empty script nothing is chosen, so the chooser is still waiting when the script runs out
 // and run gives false.
@@ -59,12 +82,8 @@
     EXPECT_TRUE(run(std::string(ON_CUBE) + CLICK + AWAY, choose_point_set));
     EXPECT_EQ(vertex_count(), 8);
     EXPECT_EQ(points_were_generated, 0);
-    EXPECT_FALSE(mouse_driver::pointer_shown());
-    EXPECT_EQ(getcolor(), BLACK);
-    fillsettingstype fill;
-    getfillsettings(&fill);
-    EXPECT_EQ(fill.pattern, SOLID_FILL);
-    EXPECT_EQ(fill.color, YELLOW);
+    expect_state_left("the cube");
+    expect_text_style_left("the cube");
 }
 
 // Sets add up instead of replacing each other: two clicks give 8 + 8 = 16 vertices.
@@ -80,6 +99,7 @@
                     choose_point_set));
     EXPECT_EQ(vertex_count(), 12);
     EXPECT_EQ(points_were_generated, 1);
+    expect_state_left("the cube and a random set");
 }
 
 // The mirror of the test above. Once the pointer leaves the random button the chooser is done, so
@@ -147,6 +167,8 @@
             choose_point_set));
     EXPECT_EQ(vertex_count(), 11);
     EXPECT_EQ(getpixel(10, 220), CYAN);
+    // The prompt's cyan must not outlast the chooser.
+    expect_state_left("two prompts");
 }
 
 // A click made while the prompt is open is not lost: Enter accepts 5, the click then opens another
@@ -157,6 +179,42 @@
             choose_point_set));
     EXPECT_EQ(vertex_count(), 8);
     EXPECT_EQ(points_were_generated, 1);
+}
+
+// Everything the skip has to set starts out different here, so that a value it forgot cannot
+// happen to be right already. The empty script shows that it asks the user nothing.
+TEST_F(ChooserTest, SkippingLeavesTheStateOfAChoice) {
+    mouseon();
+    ASSERT_TRUE(mouse_driver::pointer_shown());
+    setcolor(LIGHTRED);
+    setfillstyle(HATCH_FILL, GREEN);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 1);
+    EXPECT_TRUE(run("", skip_chooser));
+    expect_state_left("the skip");
+    expect_text_style_left("the skip");
+}
+
+TEST_F(ChooserTest, SkippingKeepsThePointsGivenBeforehand) {
+    const std::array<int16_t, 3> points[] = {{0, 0, 0}, {50, 0, 0}, {0, 60, 0}, {0, 0, 70}};
+    ReadPointList(points);
+    EXPECT_TRUE(run("", skip_chooser));
+    ASSERT_EQ(vertex_count(), 4);
+    tVertex v = vertices;
+    for (const auto& p : points) {
+        for (int k = 0; k < 3; k++) EXPECT_EQ(v->v[k], p[k]) << "vertex " << v->vnum;
+        v = v->next;
+    }
+}
+
+// What the shared state is for: the menu drawn next cannot tell the two ways apart.
+TEST_F(ChooserTest, TheMenuLooksTheSameAfterSkippingAsAfterAChoice) {
+    EXPECT_TRUE(run(std::string(ON_CUBE) + CLICK + AWAY, choose_point_set));
+    const std::vector<int> after_choice = menu_column();
+    EXPECT_NE(after_choice, std::vector<int>(after_choice.size(), BLACK)) << "no menu drawn";
+
+    SetUp();
+    EXPECT_TRUE(run("", skip_chooser));
+    EXPECT_EQ(menu_column(), after_choice);
 }
 
 // The prompt alone, as the random button opens it.
